When a simulated match's game scene fails to load, its result carries no end time, processor time or simulated time. The level's wall time can then come out negative or too short, and its processor time too low. Failed loads should report the time they really took.

PlayMatch fills in `out.simulated`, `out.cpuSeconds` and `out.ended` only in its last lines, after the match has been played. When `game.Boot(30.0f)` returns false, the function prints its message and returns `out` straight away, so those three fields keep their defaults. For `out.ended` the default is the zero point of the steady clock, which is not a harmless value. A level's wall time runs from the start of its first match to the end of its last, so the summary probably subtracts the earliest start from the latest end, and a zero end time breaks that.

Take a level with one match that starts when the steady clock reads 5000 s and whose boot gives up 2 s later. At present `ended` is 0, so the wall time comes out as about -5000 s, while `cpuSeconds` and `simulated` are both 0. With the timings taken on the failure path, `ended` is 5002 s and the wall time is 2 s. `simulated` is then about 30, because Boot steps up to its limit of 30 game seconds before it gives up, and `cpuSeconds` holds what the thread spent on that. If only the last match of a level fails, the present result is less obvious: the wall time is positive but stops at the end of an earlier match.

I could clamp a negative wall time where the level is summarised, but that would hide the mixed case and still lose the processor time. Skipping failed matches there has the same drawback. The missing values belong to the match, so I take them in PlayMatch, through one local lambda that both exits call, which keeps the two paths from drifting apart. Reading `game.scene()` after a failed Boot should be safe, since the scene is documented as dropped by Quit, which is not called here.

The failed match still returns with `played` false, so it should still count as neither a win nor a loss; only the timings and the speeds derived from them change. A match that loads gets the same three values at the same point as before. A test would need a scene that cannot load, and should check that the wall time is not negative and that the processor time is above zero while the number of matches stays 0.

@@ -80,7 +80,15 @@
     };
     game::HeadlessGame game(std::move(boot));
     game.SetFrameSeconds(kFrame);
+    // Taken on every way out, a game that did not load included: the level's wall time needs the
+    // end of each of its matches, and the time a failed boot took was spent all the same.
+    const auto takeTimings = [&] {
+        out.simulated = game.scene().time().timeAsDouble();
+        out.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        out.ended = std::chrono::steady_clock::now();
+    };
     if (!game.Boot(30.0f)) {
+        takeTimings();
         std::cerr << "cannon-clash: the game scene did not load\n";
         return out;
     }
@@ -113,9 +121,7 @@
         out.won = Shown(gm.menuScript->winMenu);
         out.ballsFired = bot->ballsFired;
     }
-    out.simulated = game.scene().time().timeAsDouble();
-    out.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    out.ended = std::chrono::steady_clock::now();
+    takeTimings();
     return out;
 }
 
